The tests for mulDiv keep to the fraction 19/20, and those for placedInside barely check moves against a screen whose corner is not at 0. Cover enlarging, other divisors, and moves or cuts on offset screens, so that a faster but wrong shortcut in either function fails.

mulDiv takes a, b and c, but the rows here for 10, -10 and 0 all pass 19 and 20 as the fraction. They pin the rounding of halves well, yet they say nothing about whether b and c are really used. That matters because FormScale scales the geometry of every component, probably through mulDiv. It is therefore a natural target for a shortcut such as a precomputed factor or a shift, and a wrong one should fail here.

placedInside has a similar gap. In the "left of the screen" row, x goes from -50 to 0 on a screen that starts at 0. Code that compares the frame with 0 instead of the left edge of the available area gives the same result. The row before it has a screen starting at 1280, but its frame fits and nothing moves.

I add rows to the two tables and leave the test functions alone, since a new input is only another row. A benchmark would measure time but would not notice a wrong result. For mulDiv, 16 * 23 / 20 is 18.4 and must give 18, whereas code fixed to 19/20 gives 15. The value 14 * 120 / 96 is 17.5 and must give 18. A divisor of 3 has no exact half, so 3.33 and 2.67 check both directions there. I leave out products that overflow an int, because the header promises nothing about them.

For placedInside, a frame at x 1200 on a screen starting at 1280 must move to 1280, while a comparison with 0 would leave it at 1200. A frame at 1500 must move back to 1280 + 800 - 640 = 1440. A frame at y 10 under a panel 24 high must move to 24, and a frame larger than an offset area must become exactly that area. These results follow from the documented contract of moving just enough and cutting to the area's size, so neither function should need to change.

@@ -66,6 +66,13 @@
     // The exact value is -9.5; adding a half and rounding down would give -9 here.
     QTest::newRow("negative half rounds away") << -10 << 19 << 20 << -10;
     QTest::newRow("zero") << 0 << 19 << 20 << 0;
+    // Fractions other than 19 / 20, so that b and c count too. An odd divisor has no exact half.
+    QTest::newRow("scaled up, rounds down") << 16 << 23 << 20 << 18;       // 18.4
+    QTest::newRow("scaled up, half rounds up") << 10 << 23 << 20 << 12;    // 11.5
+    QTest::newRow("scaled up, negative") << -16 << 23 << 20 << -18;        // -18.4
+    QTest::newRow("half at 120 pixels per inch") << 14 << 120 << 96 << 18; // 17.5
+    QTest::newRow("odd divisor, rounds down") << 5 << 2 << 3 << 3;         // 3.33
+    QTest::newRow("odd divisor, rounds up") << 4 << 2 << 3 << 3;           // 2.67
 }
 
 void QtLayerTest::mulDiv() {
@@ -99,6 +106,16 @@
         << QRect(1289, 107, 640, 478) << QRect(1280, 0, 800, 600) << QRect(1289, 107, 640, 478);
     QTest::newRow("left of the screen")
         << QRect(-50, 107, 640, 478) << QRect(0, 0, 1280, 1024) << QRect(0, 107, 640, 478);
+    // The edges that count are those of the available area, not 0 and the area's size.
+    QTest::newRow("left of the second screen")
+        << QRect(1200, 107, 640, 478) << QRect(1280, 0, 800, 600) << QRect(1280, 107, 640, 478);
+    // 1500 + 640 passes 1280 + 800 = 2080, so x becomes 2080 - 640 = 1440.
+    QTest::newRow("too far right on the second screen")
+        << QRect(1500, 107, 640, 478) << QRect(1280, 0, 800, 600) << QRect(1440, 107, 640, 478);
+    QTest::newRow("under a panel along the top")
+        << QRect(209, 10, 640, 478) << QRect(0, 24, 1280, 1000) << QRect(209, 24, 640, 478);
+    QTest::newRow("larger than the second screen")
+        << QRect(1289, 107, 640, 478) << QRect(1280, 24, 600, 400) << QRect(1280, 24, 600, 400);
 }
 
 void QtLayerTest::placedInside() {
